The figure in front of the greetings ring is described twice. overlayFigure walks its rows to draw them and figurePixels walks them again to count them, each with its own start row, column and width. The two must agree, because the count is what an undrawn frame is charged. Rows that reach the end of the 64 KiB target also go through a separate pixel-by-pixel loop with its own offset and count. Please have the rows and their place in the target worked out once for drawing and counting, and drop the separate loop. Pixels, charges and errors must stay as they are.

The figure is the part of PictureA from row 1 and column 105 on, and two functions walk it. overlayFigure computes a row pointer, a target offset and a column count, and writes the bytes that are not 0. figurePixels has its own loop from row 1, builds the same pointer in a different form, and only counts. Nothing but care ties the two loops together.

That agreement matters because of how the number is used. The ring's frame code calls overlayFigure when it draws. For a frame nobody sees, it passes the result of figurePixels to chargeFigure instead. If somebody moves the start row or column in one loop only, the drawn and undrawn frames charge different amounts of machine time, and nothing on the page shows it.

The second awkward spot is inside overlayFigure. A row whose end stays at or below 0x10000 goes to copyOpaqueRow. Any other row falls into an inner loop that masks every offset with 0xFFFF and increments written itself. So the target offset is spelled out twice, and there are two ways of counting. The check also uses the unmasked offset, so a row lying wholly past 64 KiB takes the slow loop even though it is one contiguous run after masking.

I want one walk that yields, for each row, the pixel pointer, the target offset already reduced to the 64 KiB range, and the column count. A small template, sumFigureRows, can do this: it adds up whatever its step returns. Drawing passes a step that copies and returns the number of bytes written, and counting passes one that calls opaqueCount. I prefer this to a drawn flag on a single function, because the two public functions have different jobs: one writes and charges, the other only returns a number.

For the target's end, a helper called copyWrapped splits the row. It copies as many columns as fit between the offset and 64 KiB, and sends the remainder to the start of the target. Two pieces are always enough: the picture's width is a 16-bit signed value, so a row has at most 32767 - 105 = 32662 figure columns, fewer than 65536. For the same reason no row writes the same target byte twice, so copying in runs gives the same bytes as copying pixel by pixel.

Take a picture 320 wide and 200 high. Its last row, 199, starts at 199 * 320 + 50 = 63730 and has 215 columns, so it ends at 63945. The present code gives it to copyOpaqueRow in one call. The new code finds that all 215 columns fit and makes the same single call, so a picture of ordinary screen height is drawn just as before.

Now take the same width with 210 rows. Row 204 starts at 65330, and 65330 + 215 is 65545, which is past 65536. Today the inner loop puts columns 105 to 310 at bytes 65330 to 65535, and columns 311 to 319 at bytes 0 to 8. The new code computes 206 fitting columns and copies them, then copies the other 9 to the start, which reaches the same bytes. Row 205 starts at 65650, which reduces to 114. Today it is still copied pixel by pixel, while the new code handles it as one run from byte 114.

Two details have to survive. Rows must still be handled top to bottom, because in a tall picture the wrapped rows overwrite bytes that earlier rows wrote. And overlayFigure must keep returning before chargeFigure when hasFigure says there is nothing to draw. Charging 0 pixels is not quite harmless, since chargePokes also charges any pokes counted earlier. So I leave hasFigure as the gate in both functions, with its run-time error for a picture that is too small still raised before any byte is written.

The numbers need names for this to hold together. The start row becomes kFigureTop, used by both hasFigure and the walk. The 320 that means the page's row length becomes kPageRow, separate from kRow, which is how the picture is read. The two are equal but answer different questions, and pasteBlink mixes them too: it reads with kRow and writes with a bare 320. Using kPageRow there leaves its offsets unchanged. The target size becomes kTargetBytes. The walk also keeps its sum and the picture's pointer and height in locals, so the byte stores do not force them to be reloaded.

The tests should pin the boundary. With a 320 by 210 picture, I would check that row 204 puts column 310 at byte 65535, column 311 at byte 0 and column 319 at byte 8, and that row 205 begins at byte 114. Some of those source pixels should be 0 in one case, to show that the target byte under them stays. A further check should compare figurePixels with an independent count of the non-zero figure pixels in that same picture, since the wrapped rows belong to the charge as well.

@@ -10,7 +10,9 @@
 namespace {
 
 constexpr int kRow = 320;  // the picture is read as a full-screen picture
-constexpr int kFigureLeft = 105;
+constexpr int kPageRow = 320;  // bytes from one row of the page to the next
+constexpr std::uint32_t kTargetBytes = 0x10000;  // offsets into the target wrap here
+constexpr int kFigureLeft = 105, kFigureTop = 1;
 constexpr int kFigureShift = 55;
 constexpr int kPatchLeft = 47, kPatchTop = 65, kPatchRight = 103, kPatchBottom = 86;
 constexpr int kPatchShiftX = 84, kPatchShiftY = -9;
@@ -32,7 +34,7 @@
 // does not reach its last figure pixel is a run-time error.
 bool hasFigure() {
     const int width = PictureA.width, height = PictureA.height;
-    if (width <= kFigureLeft || height <= 1) return false;
+    if (width <= kFigureLeft || height <= kFigureTop) return false;
     const long long last = (long long)(height - 1) * kRow + width - 1;
     if (last >= (long long)PictureA.pixels.size()) {
         throw platform::RuntimeError("figure picture too small");
@@ -40,40 +42,48 @@
     return true;
 }
 
+// The sum of step(pixels, offset, count) over the figure's rows, top to bottom:
+// `count` bytes of the picture from `pixels` on, the first of which belongs at
+// byte `offset` of the 64 KiB target. Only for a picture that hasFigure.
+template <typename Step>
+std::int64_t sumFigureRows(Step step) {
+    const int count = PictureA.width - kFigureLeft, height = PictureA.height;
+    const std::uint8_t* const picture = PictureA.pixels.data();
+    std::int64_t sum = 0;
+    for (int y = kFigureTop; y < height; ++y) {
+        const std::uint8_t* pixels = picture + std::size_t(y) * kRow + kFigureLeft;
+        const auto offset = std::uint32_t(y * kPageRow + kFigureLeft - kFigureShift);
+        sum += step(pixels, offset % kTargetBytes, count);
+    }
+    return sum;
+}
+
+// copyOpaqueRow to byte `offset` (below 64 KiB) of the 64 KiB target; what
+// would run past the target's end goes on at its start.
+int copyWrapped(const std::uint8_t* pixels, std::uint8_t* target, std::uint32_t offset, int count) {
+    const int fitting = std::min(count, int(kTargetBytes - offset));
+    const int opaque = copyOpaqueRow(pixels, target + offset, fitting);
+    if (fitting == count) return opaque;
+    return opaque + copyOpaqueRow(pixels + fitting, target, count - fitting);
+}
+
 }  // namespace
 
 void overlayFigure() {
     if (!hasFigure()) return;
-    const int width = PictureA.width, height = PictureA.height;
-    const std::uint8_t* picture = PictureA.pixels.data();
     std::uint8_t* const target = ScreenTarget.block().data();
-    std::int64_t written = 0;
-    for (int y = 1; y < height; ++y) {
-        const std::uint8_t* row = picture + std::size_t(y) * kRow;
-        const std::uint32_t first = std::uint32_t(y * 320 + kFigureLeft - kFigureShift);
-        const int count = width - kFigureLeft;
-        if (first + std::uint32_t(count) <= 0x10000) {  // the row stays inside the 64 KiB target
-            written += copyOpaqueRow(row + kFigureLeft, target + first, count);
-            continue;
-        }
-        for (int x = kFigureLeft; x < width; ++x) {
-            if (row[x] != 0) {
-                target[std::uint32_t(y * 320 + x - kFigureShift) & 0xFFFF] = row[x];
-                ++written;
-            }
-        }
-    }
+    const std::int64_t written = sumFigureRows(
+        [target](const std::uint8_t* pixels, std::uint32_t offset, int count) {
+            return copyWrapped(pixels, target, offset, count);
+        });
     chargeFigure(written);
 }
 
 std::int64_t figurePixels() {
     if (!hasFigure()) return 0;
-    std::int64_t opaque = 0;
-    for (int y = 1; y < PictureA.height; ++y) {
-        opaque += opaqueCount(PictureA.pixels.data() + std::size_t(y) * kRow + kFigureLeft,
-                              PictureA.width - kFigureLeft);
-    }
-    return opaque;
+    return sumFigureRows([](const std::uint8_t* pixels, std::uint32_t, int count) {
+        return opaqueCount(pixels, count);
+    });
 }
 
 void chargeFigure(std::int64_t pixels) {
@@ -86,7 +96,7 @@
     for (int y = kPatchTop; y <= kPatchBottom; ++y) {
         blockCopy(
             PictureA.row(0) + (y * kRow + kPatchLeft),
-            WorkPage.at((y + kPatchShiftY) * 320 + kPatchLeft + kPatchShiftX),
+            WorkPage.at((y + kPatchShiftY) * kPageRow + kPatchLeft + kPatchShiftX),
             kPatchRight - kPatchLeft + 1, 0, drawn);
     }
 }
